The detail text that DirectSoundEnumerateA leaves for the device report is too thin to diagnose sound problems. When SDL's driver cannot list its devices, the text claims "0 sound output devices", although the default one may still play. When the callback ends the enumeration, it says neither where that happened nor what had been found. A device whose name SDL fails to return is passed on with an empty name and no remark. The text should state these three things. Results, callback arguments and order, and the text for an ordinary complete enumeration must stay the same.

The detail text passed to Note is what the diagnostics later return as the plain-words account of the call, and it goes into the device report. DirectSoundEnumerateA returns DD_OK on every path after the driver has been asked for its devices, so the result code cannot tell one outcome from another. The text has to do that, and in three situations it says too little or something misleading.

The first is a count of -1 from SDL_GetNumAudioDevices. The comment beside anyOutput already explains it: the driver cannot list its devices but may still play on its default one. So anyOutput becomes true, the primary sound driver is offered, and the loop over names does not run. The closing text is built from devices.size() alone, so with a driver called "foo" it reads "0 sound output devices on SDL's foo audio driver". A reader would take that for a machine without sound. The fact that count was negative is lost when the inner block ends, so I keep it in a flag, listed, declared next to anyOutput. The text then becomes "only the default sound output on SDL's foo audio driver, which cannot list its devices".

The second is a callback that returns FALSE. Both places give the identical text "stopped by the callback", whether that happens at the primary sound driver or at a later device. Suppose the "pulseaudio" driver lists three devices and the callback stops at the second. The new text is "stopped by the callback at device 2; 3 sound output devices on SDL's pulseaudio audio driver". If it stops at the first call, the text names the primary sound driver instead. I number the listed devices from 1 and leave the primary entry out of the numbering, because it has a null GUID and is not one of the devices counted in the summary. The loop therefore needs an index, but it passes the same arguments in the same order.

The third is SDL_GetAudioDeviceName returning null. The present code turns that into an empty string, which is right for the callback but hides the failure. I count these cases and keep SDL_GetError for the first one. It has to be read immediately after the failing call, because later SDL calls, or SDL's shutdown at the end of the block, could replace the message. With two devices, one of them unnamed, and "No such device" as SDL's message, the summary ends in ", 1 without a name (first error: No such device)". A name that SDL really returns as an empty string is not counted, since nothing failed there. I do not quote SDL_GetError for the -1 count, because I am not sure SDL sets a message in that case, and a stale one would mislead.

All three exits after the check for no output device need the same description of what was found, so one small helper in the anonymous namespace builds it, and its result is computed once before the first callback. The alternative is to extend each string where it stands, but that repeats the singular and plural handling and lets the texts drift apart. Inventing a description for an unnamed device would also be possible, but it would change what the callback receives and the text its GUID is made from, and kvn.ini keeps those GUIDs.

For an ordinary enumeration the helper produces the same words as before, including "1 sound output device" without the plural s. The path with no output device returns before the summary is built, so it is unaffected. The stopped texts still begin with "stopped by the callback", which keeps a prefix check valid; whether anything compares that text in full still has to be checked.

A test should enumerate under a driver that lists its devices, stop once at the primary entry and once at device 1, and compare LastDetail for both. It should also check that a complete run keeps its present text and still returns DD_OK. The -1 count and the missing name depend on the driver, so covering them probably needs a substitute for the SDL calls.

@@ -18,6 +18,20 @@
     GUID guid;
 };
 
+// What the audio driver's list held, in plain words: "2 sound output devices on SDL's alsa audio
+// driver", and how many of the names SDL failed to give, with its first reason.
+std::string ListSummary(bool listed, std::size_t devices, const std::string &module, int unnamed,
+                        const std::string &nameError) {
+    if (!listed)
+        return "only the default sound output on SDL's " + module +
+               " audio driver, which cannot list its devices";
+    std::string summary = std::to_string(devices) + " sound output device" +
+                          (devices == 1 ? "" : "s") + " on SDL's " + module + " audio driver";
+    if (unnamed > 0)
+        summary += ", " + std::to_string(unnamed) + " without a name (first error: " + nameError + ")";
+    return summary;
+}
+
 } // namespace
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
@@ -26,6 +40,9 @@
     std::vector<SoundDevice> devices;
     std::string module;
     bool anyOutput = false;
+    bool listed = false;
+    int unnamed = 0;
+    std::string nameError;
     {
         // SDL runs only while the list is read, not while the program's callbacks run.
         SdlUse sdl(SDL_INIT_AUDIO);
@@ -35,9 +52,13 @@
         const int count = SDL_GetNumAudioDevices(0);
         // -1: the driver cannot list its devices but may still play on its default one.
         anyOutput = count != 0;
+        listed = count >= 0;
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             const char *n = SDL_GetAudioDeviceName(i, 0);
+            // Read at once: the next SDL call may replace the message.
+            if (!n && unnamed++ == 0)
+                nameError = SDL_GetError();
             names.push_back(n ? n : "");
         }
         std::map<std::string, int> seen;
@@ -51,13 +72,15 @@
     if (!anyOutput)
         return Note(DD_OK, "no sound output device on SDL's " + module + " audio driver");
 
+    const std::string found = ListSummary(listed, devices.size(), module, unnamed, nameError);
     // The default device comes first with a null GUID, as the primary sound driver does.
     if (callback(nullptr, "Primary Sound Driver", "", context) == FALSE)
-        return Note(DD_OK, "stopped by the callback");
-    for (SoundDevice &d : devices)
+        return Note(DD_OK, "stopped by the callback at the primary sound driver; " + found);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SoundDevice &d = devices[i];
         if (callback(&d.guid, d.description.c_str(), module.c_str(), context) == FALSE)
-            return Note(DD_OK, "stopped by the callback");
-    return Note(DD_OK, std::to_string(devices.size()) + " sound output device" +
-                           (devices.size() == 1 ? "" : "s") + " on SDL's " + module +
-                           " audio driver");
+            return Note(DD_OK, "stopped by the callback at device " + std::to_string(i + 1) +
+                                   "; " + found);
+    }
+    return Note(DD_OK, found);
 }
